The preset loading benchmarks are meant to measure loading and parsing, but their timings also include the cost of freeing what was built: the document, the JSON trees, and the blocks that hold the in-place parser's previous tree. The share of teardown differs from parser to parser, so the throughput figures do not compare parsing with parsing. All four benchmarks should time only building the result, from the empty state to the finished document or tree, with the cleanup kept out of the measurement. Benchmark names, units, error messages and the byte count behind the throughput should stay as they are.

The opening comment promises the in-place parse alone, next to two general JSON parsers on the same text. The timed regions do not keep that promise. The code is careful to restore the destroyed input with the timing paused, but it never treats the other per-iteration chore, freeing the previous result, the same way.

In `BM_Parse_InPlace`, `scratch.fresh(state)` pauses, copies the text and resumes, and only then does `allocator.release_all()` run. The release is therefore timed, although it disposes of the tree from the iteration before. In the RapidJSON benchmark, `rapidjson::Document tree` is a local of the loop body, so its destructor runs at the closing brace with the timer running. The nlohmann tree and the `VantryDocument` are loop locals too, with the same effect.

This matters because teardown costs differ so much between designs. An arena gives back a few large blocks, while a `nlohmann::json` tree probably frees its containers and strings one by one. The benchmark therefore charges the nlohmann parser for work that has nothing to do with reading text, and it charges the in-place parser for a different kind of work.

The charging is not even uniform in count. With three iterations, the present in-place loop times three calls to `release_all()`, the first of them on an empty allocator, so two trees are freed inside the timing and the third is freed after the loop. With the same three iterations, the nlohmann loop times the destruction of all three trees. With the new lines, both loops time no teardown at all.

The effect on throughput is easy to see with made-up figures. Take a 2,000,000-byte text that needs 4 ms to parse and 1 ms to free. The present nlohmann loop measures about 5 ms per iteration and reports about 400 million bytes per second. When the free happens outside the timing, the same parser measures 4 ms and reports about 500 million. The bytes passed to `SetBytesProcessed` are identical in both cases; only the time they are divided by is corrected.

The most direct remedy would be to pause at the end of each loop body, free the result there and resume. That needs an extra scope or an explicit reset before the brace, and the in-place benchmarks would then pause twice per iteration, once for the teardown and once for the text. I prefer to keep each result alive past its iteration and free it at the start of the next one. Teardown and text restoration then share a single pause, and the last result is freed when the function returns, after the loop has stopped the clock.

Another route is manual timing, where each benchmark reads a clock and reports its own iteration time. That would change how the benchmarks are registered and would leave the CPU column covering work that the reported time excludes. The pause and resume calls are already used here, so I keep them and put them in one small helper, `untimed`, which runs a callable between the two. `Scratch::fresh` then no longer needs the benchmark state and only restores the buffer, provided its callers invoke it inside that helper.

How each result is held depends on its type. A `VantryDocument` can be neither copied nor assigned, so I hold it in a `std::optional`, reset it while paused and construct a new one with `emplace()` once the timing runs again. Construction was timed before and stays timed, which preserves the intent that every load starts from an empty document and reads the file at `preset.path`.

RapidJSON also gets an optional rather than one document that is parsed into repeatedly. Its default allocator is a memory pool, so parsing again into the same document would probably keep the old nodes in the pool and let memory grow with every iteration. A new document per iteration avoids that. For nlohmann, a plain `nlohmann::json` declared before the loop is enough: assigning `nullptr` to it while paused frees the old tree, and the timed assignment then only moves the new tree into an empty value.

Order matters in the in-place cases. Both trees hold pointers into the scratch buffer, so I free the old tree before the buffer is overwritten, even though neither teardown should need to read the strings. `scratch` is also declared before the RapidJSON document, so on return the document is destroyed first, while the buffer still exists. Nor do two trees ever exist at once, since the old one is always gone before the next parse begins.

The failure paths keep working. The timer is running again by the time a load or parse can fail, so `SkipWithError` is called in the same timer state as today, and the `return` that follows still leaves the loop. The document or tree then goes away with the function. The load and nlohmann benchmarks do gain a pause and resume per iteration that they lacked, which adds a little overhead, but it should be small against work reported in milliseconds, and all four benchmarks now carry it equally.

The figures will move, so results recorded earlier should not be compared with new ones, above all for the parser with the most expensive teardown. No unit test can sensibly pin a timing. The useful check is to run all four benchmarks and confirm that none reports an error and that memory does not climb with the iteration count. The opening comment also has to say that freeing is excluded, and the comments on `Scratch` and on the release have to describe where the pause now happens.

@@ -2,12 +2,16 @@
 // Preset loading throughput on the generated preset: the whole load (read, parse, interpret), the
 // in-place parse alone, and two general JSON parsers on the same text. The in-place parsers
 // destroy their input, so each iteration first restores a copy of the text, outside the timing.
+// Freeing what the previous iteration built stays outside the timing too, in all four benchmarks:
+// its cost differs widely between an arena and a tree of separate allocations, and it is no part
+// of loading or parsing.
 #include "bench/generated_preset.h"
 #include "preset/json/json_reader.h"
 #include "preset/vantry_document.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <rapidjson/document.h>
 #include <vector>
 
@@ -21,35 +25,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Runs work with the timing paused. Each benchmark keeps its result past the end of the iteration
+// and frees it through this at the start of the next one: a result local to the loop body would be
+// destroyed while the timer runs. The last result is freed after the loop, when timing has ended.
+template <class Work> void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_Load_VantryDocument(benchmark::State& state) {
     const GeneratedPreset& preset = generatedPreset();
+    std::optional<VantryDocument> document;
     for (auto _ : state) {
+        untimed(state, [&] { document.reset(); });
         // A new document on each iteration, so every load starts empty and includes reading the
         // file at preset.path from disk, not just parsing text held in memory.
-        VantryDocument document;
-        if (!document.load(preset.path.c_str())) {
+        document.emplace();
+        if (!document->load(preset.path.c_str())) {
             state.SkipWithError("the generated preset did not load");
             return;
         }
         // Keeps the parsed joysticks alive so the compiler cannot drop the load as unused work.
-        benchmark::DoNotOptimize(document.joysticks);
+        benchmark::DoNotOptimize(document->joysticks);
     }
     setBytes(state, preset.text.size());
 }
 
-// Restores the text for an in-place parser, outside the timing.
+// Restores the text for an in-place parser, which destroys the copy it is given.
 class Scratch {
 public:
     // The buffer is one byte longer than the text to hold the terminating NUL; text_ is a
     // reference, so the string passed in must outlive this Scratch.
     explicit Scratch(const std::string& text) : text_(text), buffer_(text.size() + 1) {}
-    char* fresh(benchmark::State& state) {
-        state.PauseTiming();
-        // The copy runs with timing paused, so only the parse that follows is measured, not the
-        // restoring of the text it destroyed.
+    // To be called inside untimed, so that only the parse that follows is measured, not the
+    // restoring of the text it destroyed. A tree that points into the buffer must be freed first.
+    char* fresh() {
         std::copy(text_.begin(), text_.end(), buffer_.begin());
         buffer_.back() = '\0';
-        state.ResumeTiming();
         return buffer_.data();
     }
 
@@ -63,10 +76,13 @@
     Scratch scratch(preset.text);
     block_allocator allocator(1024);
     for (auto _ : state) {
-        char* text = scratch.fresh(state);
-        // Released before each parse so every iteration builds its tree into a fresh allocator
-        // rather than piling onto the previous iteration's blocks.
-        allocator.release_all();
+        char* text = nullptr;
+        untimed(state, [&] {
+            // Released before each parse so every iteration builds its tree into an empty
+            // allocator rather than piling onto the previous iteration's blocks.
+            allocator.release_all();
+            text = scratch.fresh();
+        });
         char* errorPos = nullptr;
         const char* errorDesc = nullptr;
         int errorLine = 0;
@@ -84,10 +100,13 @@
 
 void BM_Parse_NlohmannJson(benchmark::State& state) {
     const GeneratedPreset& preset = generatedPreset();
+    nlohmann::json tree;
     for (auto _ : state) {
+        // Frees the previous tree, so that the assignment below replaces only a null value.
+        untimed(state, [&] { tree = nullptr; });
         // nlohmann parses from the const string and leaves it intact, so no Scratch copy is needed
         // here.
-        nlohmann::json tree = nlohmann::json::parse(preset.text);
+        tree = nlohmann::json::parse(preset.text);
         benchmark::DoNotOptimize(tree);
     }
     setBytes(state, preset.text.size());
@@ -96,17 +115,23 @@
 void BM_Parse_RapidJsonInsitu(benchmark::State& state) {
     const GeneratedPreset& preset = generatedPreset();
     Scratch scratch(preset.text);
+    std::optional<rapidjson::Document> tree;
     for (auto _ : state) {
-        char* text = scratch.fresh(state);
-        rapidjson::Document tree;
+        char* text = nullptr;
+        untimed(state, [&] {
+            tree.reset();
+            text = scratch.fresh();
+        });
+        // A new document each time: one parsed into again would keep the old nodes in its pool.
+        tree.emplace();
         // ParseInsitu rewrites the buffer as it parses, which is why each iteration restores it
         // through Scratch first.
-        tree.ParseInsitu(text);
-        if (tree.HasParseError()) {
+        tree->ParseInsitu(text);
+        if (tree->HasParseError()) {
             state.SkipWithError("RapidJSON did not parse the generated preset");
             return;
         }
-        benchmark::DoNotOptimize(tree);
+        benchmark::DoNotOptimize(*tree);
     }
     setBytes(state, preset.text.size());
 }
